The printer-switching tests do not verify the port, and a comment claims that a switch changes only the name and the driver. A switch that kept the old port would pass unnoticed and could misdirect a job. The tests should check the port when a printer is taken, when it is kept, and in later jobs and dialogs.

`chosenPrinterBecomesCurrent` gives each installed printer a distinct driver but the same port, the literal `"port"`. It never sets `printer.port` beforehand and never reads it afterwards. The comment above the copies check says that switching changes only the name and the driver. That contradicts `CurrentPrinter::become`, which takes the name, driver and port and leaves the job settings alone. `secondPrinterServesThisAndLaterJobs` has the same gap: it compares the name, driver and copies of each job, and the name and copies of the second request, but no port.

I make the port as distinguishable as the driver. Each installed printer gets `"port of "` plus its name, and the current printer starts with `"old port"`. A separate data column for the port would also work, but the port moves exactly when the driver does, so it would repeat `expectedDriver` in every row. Deriving the expected port from `expectedDriver` and `expectedName` states that rule once and leaves the rows as they are.

Take a current printer `"Office Laser"` and the choice `"Front Desk"`, both installed. Under the present lines both installed printers have port `"port"` and nothing compares it, so a switch that forgot the port would pass. Under the new lines the expected port is `"port of Front Desk"`, and such a switch would leave `"old port"` and fail. With an unknown choice such as `"Nowhere"`, `expectedDriver` is `"old driver"`, so the port must still be `"old port"`. This also catches a switch that takes a port without a match.

The direct test does not show that the port reaches the print run, so the command test needs the check too. Each job's printer must have `"lpt1"`, which is probably the port that `init` gives Front Desk, and the second dialog request must carry it as well. The comment on settings has to change, because it is wrong about the port. The check that `copies` stays 2 remains, since the settings really do survive a switch.

@@ -108,15 +108,20 @@
     QFETCH(QString, expectedDriver);
     QList<ui::InstalledPrinter> printers;
     for (const QString& name : installed)
-        printers.append({name, "driver of " + name, "port", false});
+        printers.append({name, "driver of " + name, "port of " + name, false});
     ui::CurrentPrinter printer;
     printer.deviceName = current;
     printer.driverName = "old driver";
+    printer.port = "old port";
     printer.settings.copies = 2;
     print::switchToChosenPrinter(printer, chosen, printers);
     QCOMPARE(printer.deviceName, expectedName);
     QCOMPARE(printer.driverName, expectedDriver);
-    // Switching printers changes only the name and the driver; the settings stay.
+    // The port goes with the driver: both are the taken printer's, or both are kept.
+    const QString expectedPort = expectedDriver == "old driver" ? QString("old port")
+                                                                : QString("port of " + expectedName);
+    QCOMPARE(printer.port, expectedPort);
+    // Switching printers changes only the name, the driver and the port; the settings stay.
     QCOMPARE(printer.settings.copies, 2);
 }
 
@@ -222,10 +227,13 @@
     for (const FakePrinterDialogService::Job& job : m_printers.jobs) {
         QCOMPARE(job.printer.deviceName, QString("Front Desk"));
         QCOMPARE(job.printer.driverName, QString("inkjet"));
+        QCOMPARE(job.printer.port, QString("lpt1"));
         QCOMPARE(job.printer.settings.copies, 3);
     }
-    // The second dialog opens on the printer chosen the first time, not the desktop default.
+    // The second dialog opens on the printer chosen the first time and on that printer's port,
+    // not on the desktop default.
     QCOMPARE(m_printers.requests[1].printerName, QString("Front Desk"));
+    QCOMPARE(m_printers.requests[1].port, QString("lpt1"));
     // The copies chosen in the first dialog are offered again in the second.
     QCOMPARE(m_printers.requests[1].settings.copies, 3);
 }
